The marking page tests check the typed score only as far as the field and the page's own score. A typed score of 0 and an empty field both read as 0 there, so the tests cannot tell whether saving stores a score or is refused for want of a number. A second save asked for while the first still runs has no test either. Please cover what saving stores for the typed inputs already listed, and what the page hands back when either, both or neither of two overlapping saves succeed. A wrong mark could otherwise reach a student unnoticed.

The score table describes each input by the text typed, the value that score() returns and the text left in the field. None of these says what reaches the submission row. The comment beside the field text already admits the awkward case: refused letters leave the field empty while the score is 0. That ambiguity is harmless on the page, but it matters once the teacher presses "Save Marking".

Two rows show the problem. Typing "-3" gives score 0.0 and field "0.0", and typing "abc" gives score 0.0 and an empty field. Under the present table both rows expect the same score, and only the field text separates them. A page that stored 0 for an empty field would satisfy both rows as they stand, although the student would then get a zero that the teacher never entered.

The header of MarkingPage is clear about the intended rule. The saved score is the number the field shows, and while the field holds no number the button says "Please enter a valid score" and saves nothing. So "-3" has to end as a stored 0, and "abc" has to end with no score at all. I add one more expectation to ScoreCase, an optional double named stored, where nullopt means that the save is refused.

I prefer an optional to a bool next to the existing score. A bool would say whether something was stored but not what, and the test would have to combine it with score to get the expected value. The optional can be compared directly with finalScore of the entry, which is itself empty until a score has been put in. The other rows follow from the same rule: "12" stores 10.0, because the field then shows "10.0", and "7.25" stores 7.25.

The new check is a second TEST_P on the same suite instead of more lines in the typing test. The typing test is about the field before anything is sent, and its two expectations keep their meaning unchanged. A separate test also means that a failure names the side that broke, either the clamping or the save. The table stays the single list of inputs, so a row added later is exercised on both sides.

For the refused row it is not enough to look at the entry. A page could leave the entry alone and still send the marking, so the test also needs to know how many updates went out. The handler is the natural place to count them, because the select returns before that point and only writes get past it. I add m_updates there and raise it for each query that is not a select. A stored row then expects 1 and the refused row expects 0.

The position of the increment matters. I place it before the hook, so that code in m_onUpdate can read m_updates and know which update it is running in. With the increment after the hook, the first update would appear as number 0, and every hook would need an off-by-one correction. Nothing else in the handler depends on the counter, so the answers it gives are the same as before.

The message is checked as well, because a silent refusal would leave the teacher believing that the marking is stored. I compare only the last snack bar, since the point is what the save itself says. An assertion that the list is not empty comes first, because last() on an empty list is invalid and would take the test process down instead of reporting a failure.

The second gap concerns two saves that overlap. MarkingPage promises that saves run one at a time, and that a press during a running save is sent when that save ends, with the marking as it is then. This keeps an older marking from landing after a newer one. The back arrow test just above the new suite ends on a marking whose total is 4.0, but that result says nothing about a save requested while another is still being answered.

The new suite sets the slider to 45000, which is 4.5 on a question worth 10, and presses the button. While the first update is being answered, the hook moves the slider to 60000, which is 6, and asks for another save. Inside the hook m_updates must still be 1 after that request, because sending at once would break the promise. Afterwards the count must reach 2 and stay there once pending events have run.

I call save() in the hook instead of pressing the button again. It is a public member that the header labels as "Save Marking", and calling it keeps the test independent of whether the button accepts clicks while the page is covered. I use the slider instead of key events for a similar reason: setting its value does not depend on focus or on the field being enabled during the save.

The outcome of each save is a parameter, which gives four combinations. If both land, the route hands back 6. If only the first lands, it hands back 4.5, although the page itself shows 6 by then. If only the second lands, it hands back 6, which also shows that a refused save does not swallow the one waiting behind it. If neither lands, nothing comes back. The header of MarkAssignment supports these results, since its back arrow returns the marking as of the last successful save.

The hook can choose each outcome because the handler reads m_failing only after the hook has run, as its comment says. Setting the flag in the hook from m_updates is therefore enough, and the fixture needs no queue of results. The wait has to require both the second update and isSaving being false. Waiting for isSaving alone would probably work too, but it would rest on the flag never dropping between the two saves, which the test has no need to assume.

When the page closes, I compare whether something came back before comparing values, so that an absent marking cannot pass for a total of 0. Then I check the entry's score and the total, which are equal here because the page holds a single question. The comment at the top of the file counts the parameterised suites that drive the overview, so I add a sentence about the typed scores and the overlapping saves to keep that summary complete.

@@ -5,6 +5,8 @@
  * through m_onUpdate. Tests push a page, wait with processUntil for its load or save to end, then
  * leave through closeWithMarking and examine what the route hands back. Two parameterised suites
  * take the overview through a refused first store and through a back press during a running save.
+ * Two more take the marking page through typed scores, up to what a save stores of them, and
+ * through a second save asked for while the first one runs.
  */
 #include "assignment_support.h"
 #include "ui_test_support.h"
@@ -55,6 +57,8 @@
             if (query.method() == Query::Method::Select) {
                 return QueryResult(QueryResponse{QJsonValue(QJsonValue::Null), {}, {}});
             }
+            // Counted before the hook runs, so that a hook can tell which update it is in.
+            ++m_updates;
             // Most tests set no hook, and calling an empty std::function throws. The hook runs
             // before m_failing is read, while the sender is still waiting for its answer.
             if (m_onUpdate) {
@@ -114,6 +118,7 @@
 
     FakeBackendClient m_backend;
     bool m_failing = false;
+    int m_updates = 0;                // updates sent so far, with the one being answered
     std::function<void()> m_onUpdate; // runs while an update is being answered
 };
 
@@ -126,6 +131,9 @@
     // Expected text of the field, held apart from the score because the two can differ: refused
     // letters leave the field empty while the score is 0.
     const char *field;
+    // Expected score of the entry after a save; none where the field holds no number and the save
+    // is refused. This tells a stored 0 from no score, which score() does not.
+    std::optional<double> stored;
 };
 
 // googletest finds this by argument-dependent lookup and prints the case's name in messages
@@ -151,11 +159,28 @@
     EXPECT_EQ(page->scoreField()->text(), QString::fromUtf8(c.field));
 }
 
+TEST_P(AssignmentScoreField, ASaveStoresTheNumberTheFieldShows)
+{
+    const ScoreCase &c = GetParam();
+    MarkAssignment *page = markPage(10);
+    type(page->scoreField(), QString::fromUtf8(c.typed));
+    saveAndWait(page);
+    settle();
+    // The entry alone would not show a marking that was sent without a score, so the updates are
+    // counted too.
+    EXPECT_EQ(m_updates, c.stored ? 1 : 0);
+    EXPECT_EQ(page->marking().markedAssignmentQuestions.at(0).finalScore, c.stored);
+    ASSERT_FALSE(m_snackBars.isEmpty());
+    EXPECT_EQ(m_snackBars.last(),
+              c.stored ? u"Saved Successfully"_s : u"Please enter a valid score"_s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Typing, AssignmentScoreField,
-                         testing::Values(ScoreCase{"AboveTheMarks", "12", 10.0, "10.0"},
-                                         ScoreCase{"Negative", "-3", 0.0, "0.0"},
-                                         ScoreCase{"KeptAsTyped", "7.25", 7.25, "7.25"},
-                                         ScoreCase{"LettersAreRefusedAsTyped", "abc", 0.0, ""}),
+                         testing::Values(ScoreCase{"AboveTheMarks", "12", 10.0, "10.0", 10.0},
+                                         ScoreCase{"Negative", "-3", 0.0, "0.0", 0.0},
+                                         ScoreCase{"KeptAsTyped", "7.25", 7.25, "7.25", 7.25},
+                                         ScoreCase{"LettersAreRefusedAsTyped", "abc", 0.0, "",
+                                                   std::nullopt}),
                          [](const testing::TestParamInfo<ScoreCase> &info) {
                              // The name becomes part of the test's name, where googletest accepts
                              // letters, digits and underscores, so the case names are written
@@ -220,6 +245,66 @@
     EXPECT_EQ(back->markedAssignmentQuestions.at(0).finalScore, 4.0);
     EXPECT_EQ(back->finalScore, 4.0);
 }
+
+// The two flags cover their four combinations. The page hands back the later of the saves that
+// landed.
+struct OverlappingSavesCase
+{
+    const char *name;
+    bool firstLands;                  // the save of 4.5, during which the second is asked for
+    bool secondLands;                 // the save of 6, sent once the first has ended
+    std::optional<double> handedBack; // none: nothing handed back
+};
+
+void PrintTo(const OverlappingSavesCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class OverlappingSaves : public AssignmentMarkingScreens,
+                         public testing::WithParamInterface<OverlappingSavesCase>
+{};
+
+TEST_P(OverlappingSaves, TheSecondIsSentOnceTheFirstHasEnded)
+{
+    const OverlappingSavesCase &c = GetParam();
+    RouteResult result;
+    MarkAssignment *page = markPage(10, &result);
+    page->slider()->setValue(45000);
+    m_onUpdate = [&] {
+        // The handler reads m_failing after this hook, so each update gets its own outcome here.
+        m_failing = m_updates == 1 ? !c.firstLands : !c.secondLands;
+        if (m_updates == 1) {
+            page->slider()->setValue(60000);
+            page->save();
+            // The request waits for the running save instead of overtaking it.
+            EXPECT_EQ(m_updates, 1);
+        }
+    };
+    press(page, u"saveMarking"_s);
+    ASSERT_TRUE(processUntil([this, page] { return m_updates == 2 && !page->isSaving(); }));
+    settle();
+    EXPECT_EQ(m_updates, 2);
+    EXPECT_DOUBLE_EQ(page->score(), 6.0);
+    page->closeWithMarking();
+    ASSERT_TRUE(processUntil([&result] { return result.closed; }));
+    const std::optional<MarkedAssignment> back = assignmentHandedBack(result);
+    ASSERT_EQ(back.has_value(), c.handedBack.has_value());
+    if (back) {
+        EXPECT_EQ(back->markedAssignmentQuestions.at(0).finalScore, c.handedBack);
+        EXPECT_EQ(back->finalScore, c.handedBack);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, OverlappingSaves,
+    testing::Values(OverlappingSavesCase{"BothLand", true, true, 6.0},
+                    OverlappingSavesCase{"OnlyTheFirstLands", true, false, 4.5},
+                    OverlappingSavesCase{"OnlyTheSecondLands", false, true, 6.0},
+                    OverlappingSavesCase{"NeitherLands", false, false, std::nullopt}),
+    [](const testing::TestParamInfo<OverlappingSavesCase> &info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(AssignmentMarkingScreens, TheOverviewTicksAnswersByTheirExactText)
 {
